The failure handling of SaveBase is spelled out more often than it needs to be. A store text can be refused in two separate places in LoadText, with the conditions a text must meet split between them. The failure exits of Save repeat the same log-and-return-false steps, and the missing-key report builds its own copy of the "Deserialisation failed" line. Please tidy this up so that the rules for an acceptable store text are read in one place and the repeated reporting goes away. Log lines, their levels and order, return values and the damaged state must stay as they are.

LoadText currently has two ways of turning a text down. If the text is larger than maxFileBytes, it calls RefuseOversized and returns before anything else happens. If the text fails to parse, or parses to something other than an object, an exception reaches the catch block, which sets _damaged and logs "Deserialization failed". Both ways end in the same state: an empty object in _items, _damaged set to true, and one error line with a reason.

The split makes the conditions hard to read together. The size limit stands at the top of the function, while the nesting limit and the object check stand inside the try block, after the branch for a missing or empty text. I want one function that answers whether a text is a store and throws the reason when it is not. ParseStore takes the text and both limits, checks the size first, then parses, then checks for an object. LoadText then assigns its result to _items, and the existing catch block handles all three refusals.

RefuseOversized has to stay, because a file whose size is known before it is read should be refused without a text in hand; Load probably relies on it for exactly that. It and ParseStore therefore need the same wording, so I put the wording into OversizedReason and let both use it. I could instead have kept the early return in LoadText and moved only the object check out. That is a smaller step, but it leaves the two refusal routes in place, which is the part I find awkward. The helpers take the limits as parameters and touch no members, so they can be free functions and the class interface does not change.

Two inputs show that the outcome holds. Suppose the limit were 1000 and the text had 1200 bytes. At present RefuseOversized empties _items, sets _damaged and logs the reason "1200 bytes, more than the 1000 a store may hold". In the new form LoadText first resets _items and clears _damaged, the text is not empty, and ParseStore throws std::length_error with that same reason. The catch block then sets _damaged and logs it under the same message. For the text `[1]`, the reason is "a JSON array, not an object" in both forms, and _items stays the empty object because the assignment never takes place.

The order of the checks matters. The size comparison must come before JsonSerialiser::Parse, otherwise an oversized text would be parsed before being refused. Moving the comparison behind the missing-or-empty branch is harmless, since a text above the limit is never empty. The comparison stays strict, so a text of exactly maxFileBytes is still accepted for parsing.

Save has three failure exits, and each one logs an error through Describe and then returns false. A small local lambda, fail, does both and returns false, so an exit becomes one return statement. I prefer a lambda to a new member because only Save needs it and it can call Describe directly. One detail must survive: when SaveString fails and a copy was kept aside, that copy is removed before the error is logged. I leave the Remove call where it is, ahead of the return. The exit for a damaged file that cannot be kept aside still comes before SaveString, so that file is still not overwritten.

LogMissingKey logs "Key does not Exist" as an error and then builds an info line, "Deserialisation failed", with the reason "not stored". LogUnreadableValue takes a key and a reason and probably writes that same line at the same level, which I have to confirm before delegating to it. If so, LogMissingKey keeps its error line and passes "not stored" on.

Tests should pin down behaviour rather than the helpers. A text one byte over the limit should leave the store empty and log one "Deserialization failed" line with both numbers, whichever value rootMightNotExist has. A text holding an array should give the not-an-object reason. SaveReader calls LoadText directly with a text, so both cases can be driven without a file. For a missing key, the error line should still come before the info line.

@@ -28,6 +28,21 @@
   return out;
 }
 
+// Why a store of `size` bytes is refused.
+std::string OversizedReason(std::uintmax_t size, std::uintmax_t limit) {
+  return std::to_string(size) + " bytes, more than the " + std::to_string(limit) + " a store may hold";
+}
+
+// The items in the text of a store. Throws, saying why, when the text is not one: too large (looked at
+// before parsing), not JSON, nested too deep, or not an object.
+JsonSerialiser::Json ParseStore(std::string_view text, std::uintmax_t maxBytes, int maxNesting) {
+  if (text.size() > maxBytes) throw std::length_error(OversizedReason(text.size(), maxBytes));
+  auto parsed = JsonSerialiser::Parse(text, maxNesting);
+  if (!parsed.is_object())
+    throw std::invalid_argument(std::string("a JSON ") + parsed.type_name() + ", not an object");
+  return parsed;
+}
+
 }  // namespace
 
 std::string SaveBase::FileName() const { return FileAccess::GetFilenameWithExtension(_root, false); }
@@ -52,7 +67,7 @@
 
 void SaveBase::LogMissingKey(const std::string& key) const {
   Log::Error(Describe("Key does not Exist", &key));
-  Log::Info(Describe("Deserialisation failed", &key, "not stored"));
+  LogUnreadableValue(key, "not stored");
 }
 
 void SaveBase::LogUnreadableValue(const std::string& key, const char* reason) const {
@@ -71,16 +86,10 @@
 void SaveBase::RefuseOversized(std::uintmax_t size) {
   _items = JsonSerialiser::Json::object();
   _damaged = true;
-  Log::Error(Describe(
-      "Deserialization failed", nullptr,
-      std::to_string(size) + " bytes, more than the " + std::to_string(maxFileBytes) + " a store may hold"));
+  Log::Error(Describe("Deserialization failed", nullptr, OversizedReason(size, maxFileBytes)));
 }
 
 void SaveBase::LoadText(const std::optional<std::string>& text, bool rootMightNotExist) {
-  if (text && text->size() > maxFileBytes) {
-    RefuseOversized(text->size());
-    return;
-  }
   _items = JsonSerialiser::Json::object();
   _damaged = false;
   if (!text || text->empty()) {
@@ -90,10 +99,7 @@
     return;
   }
   try {
-    auto parsed = JsonSerialiser::Parse(*text, maxNesting);
-    if (!parsed.is_object())
-      throw std::invalid_argument(std::string("a JSON ") + parsed.type_name() + ", not an object");
-    _items = std::move(parsed);
+    _items = ParseStore(*text, maxFileBytes, maxNesting);
   } catch (const std::exception& e) {
     _damaged = true;
     Log::Error(Describe("Deserialization failed", nullptr, e.what()));
@@ -101,28 +107,28 @@
 }
 
 bool SaveBase::Save() {
+  auto fail = [this](std::string_view message, std::string_view reason = {}) {
+    Log::Error(Describe(message, nullptr, reason));
+    return false;
+  };
   std::string text;
   try {
     text = JsonSerialiser::Serialize(_items);
   } catch (const std::exception& e) {
-    Log::Error(Describe("Serialization failed", nullptr, e.what()));
-    return false;
+    return fail("Serialization failed", e.what());
   }
   // The player's damaged progress is kept aside before anything replaces it: a player or a helper
   // may still get it back from there. (Gone since the load: nothing to keep.)
   std::optional<std::string> kept;
   if (_damaged && FileAccess::Exist(_root, false)) {
     kept = FileAccess::KeepAside(_root, false, maxDamagedCopies);
-    if (!kept) {
-      Log::Error(Describe("Failed to write to file", nullptr,
-                          "the damaged file cannot be kept aside, so it is not overwritten"));
-      return false;
-    }
+    if (!kept)
+      return fail("Failed to write to file",
+                  "the damaged file cannot be kept aside, so it is not overwritten");
   }
   if (!FileAccess::SaveString(_root, false, text)) {
     if (kept) FileAccess::Remove(*kept, true);  // the damaged file is still in its place
-    Log::Error(Describe("Failed to write to file"));
-    return false;
+    return fail("Failed to write to file");
   }
   if (kept) Log::Warning("Kept the damaged " + FileName() + " as " + *kept + " before overwriting it");
   _damaged = false;
